Correcting an earlier visit so that the leg ends there goes wrong when visits of 0 were entered after it. The sheet takes the last of those zeros as the checkout, and the darts of the extra visits still count. Such a correction should finish the leg on the visit that reaches 0, with the later zeros gone from the sheet and from the darts. The scorer should be asked first, and declining should leave everything as it was. The comparison with the opponent's darts should count only darts up to the checkout.

A correction can end a leg, and the present code assumes that the visit which ends it is always the last one on the sheet. `CorrectRow` takes `LastFilledRow()`, and unless that row is the corrected one, it reads the checkout from `FCells[lastRow][0]`. The comment there gives the case this serves: from 501, visits of 180, 100, 141 and 60 leave 20, and changing the 100 to 120 makes the unchanged 60 the checkout. That is right as long as the last visit scored something.

It fails when the player missed or went bust afterwards and a 0 was entered. Take 501 with visits of 180, 180, 101 and 0, which leave 321, 141, 40 and 40. If the third visit was really 141, the leg was over right there, and the fourth visit was thrown only because the sheet was wrong. Correcting 101 to 141 brings the points left to 0, so `CorrectRow` goes looking for the checkout, finds row 3 and reads 0 from it.

A checkout of 0 makes no sense. `IsOutShotLegal` is documented to return false for an impossible checkout, so the correction is probably refused, and the scorer gets no help in seeing why. If it passed instead, the leg would be booked with a finish of 0 and three darts too many. Either way, the present lines cannot record what happened at the board.

The checkout can be found without any new state. Scores are never negative, so once the running points reach 0, every later visit must be a 0, or the total would overshoot. The checkout is therefore the corrected visit itself, or the last visit after it that scored. I put that in a small file-local function, `CheckoutRowFrom`, which starts at the corrected row and moves on to each later row with a score above 0. It needs only the public `Cell` and `RowCount`, so the class declaration stays as it is.

In the first example this gives row 2 and a checkout of 141. In the example from the existing comment it gives row 3 and a checkout of 60, exactly as today, because no zero follows the 60. With a further 0 entered after that 60 it still gives row 3, whereas the present code moves on to row 4 and reads 0. When the last visit scored, or is the one being corrected, the result equals `LastFilledRow()`, so ordinary corrections choose the same checkout as before.

Finding the right row is only half of it, because the zeros after the checkout have to go too. For each of them `CorrectRow` calls `CountVisit(0, 3, -1)`, empties both cells and lowers `FCurrentPos`. Three darts per visit is the assumption this function already makes when it counts the corrected score. I do this before `RecalcPointsLeftColumn`, so that the function works on the shortened leg and writes no points left back into the emptied rows; I still have to confirm that its loop stops at `FCurrentPos`. In the first example the leg then stands at three visits and nine darts when the darts question comes, instead of twelve.

The alternative is to refuse such corrections with a clearer message. That would leave the scorer to undo the visits one by one and enter the finish again, which is precisely the work a correction is meant to save. Another option is to keep the zeros on the sheet and merely pick the right checkout, but then the darts of the leg and the average would stay wrong.

Dropping entered visits silently would be too bold, though, so `EditScore` asks first. The question names the visit that ends the leg and how many visits of 0 follow it, and No is the default button. It comes before the snapshot is taken and before any counter changes, so declining is a plain return. I ask only if `IsOutShotLegal(checkout, true)` accepts the finish; otherwise `CorrectRow` refuses it anyway, and the scorer should not have to agree to something that then fails. A direct `InsertScore` on a row does not ask, just as it skips the opponent check in `EditScore` today.

That opponent check needs the same care. It refuses a winning correction while `FDartsUsed` is below the opponent's count, but `FDartsUsed` includes the zeros that are about to go. In the first example this side has 12 darts. Against an opponent on 12 the present test 12 < 12 lets the correction through, although the leg would end on nine darts. With the dropped visits taken off, the test is 9 < 12 and the existing warning appears. Against an opponent on nine darts, 9 < 9 is false and the correction goes on. Where no visit is dropped, the comparison is unchanged.

Cancelling the darts question afterwards must also bring the zeros back. The snapshot holds a full copy of both columns, so the emptied cells return with it. It probably covers the darts counters and `FCurrentPos` as well, since it exists to leave the sheet exactly as it was, but I will check that before relying on it.

I leave `FScoresEntered` alone on purpose. Corrections are not counted there, and the undo snapshot does not carry that counter, so lowering it here would leave it short once the correction is undone. `MatchRecorder` takes `GetUndoData()` around a correction and then calls `EditScore`; if it keeps its own record of each visit, the dropped zeros may need attention there, which is a separate question to check.

A test should play 180, 180, 101 and 0 with the opponent on nine darts, correct row 2 to 141 and agree, and then expect a leg of nine darts with a highest outshot of 141. Answering No should leave all four visits and 12 darts in place, and so should cancelling the darts question. With the opponent on 12 darts, the warning should come without a confirmation. The example with 180, 100, 141 and 60 should still finish on 60 without any new question.

@@ -6,12 +6,45 @@
 #include "platform/Dialogs.h"
 
 namespace qov {
+
+namespace {
+
+// The row of the visit that checks the leg out once the visit in ARow is corrected to leave 0
+// points. It is the corrected visit or the last one after it that scored: as soon as 0 is reached,
+// only visits of 0 can follow.
+int CheckoutRowFrom(const ScoreSheet& ASheet, int ARow)
+{
+    int checkoutRow = ARow;
+    for (int row = ARow + 1; row < ASheet.RowCount(); ++row) {
+        if (ASheet.Cell(0, row).toInt() > 0)
+            checkoutRow = row;
+    }
+    return checkoutRow;
+}
+
+// Asks before a correction takes the visits after the checkout off the sheet. AVisit counts from 1.
+bool ConfirmEarlierCheckout(int AVisit, int ADropped)
+{
+    qov::MessageRequest request;
+    request.kind = qov::MsgKind::Confirmation;
+    request.caption = QStringLiteral("Edit score");
+    request.text = QStringLiteral("This score ends the leg at visit %1.\n"
+                                  "Visits of 0 entered after it: %2.\n"
+                                  "Remove them and finish the leg ?")
+                       .arg(AVisit)
+                       .arg(ADropped);
+    request.buttons = {qov::DialogResult::Yes, qov::DialogResult::No};
+    request.defaultButton = qov::DialogResult::No;
+    return qov::Dialogs().message(request) == qov::DialogResult::Yes;
+}
+
+}  // namespace
 
 // What a correction changes, kept so that a refused or cancelled correction
 // leaves the sheet exactly as it was.
 struct ScoreSheet::Correction {
     // A full copy of both columns, because a correction rewrites the points left in the rows after
-    // the changed one as well as the score itself.
+    // the changed one as well as the score itself, and empties the rows after an earlier checkout.
     std::vector<std::array<QString, 2>> Cells;
     int PointsLeft = 0;
     int TotalInLeg = 0;
@@ -59,7 +92,8 @@
 
 // Checks the new score against the current points left before touching the sheet, then takes the
 // old visit off the counters and enters the new one through InsertScore. If that is refused, the
-// snapshot brings the old visit back.
+// snapshot brings the old visit back. A score that ends the leg before visits of 0 entered later
+// is taken only after a confirmation, since those visits are removed.
 void ScoreSheet::EditScore(int iRow)
 {
     if (iRow < 0 || iRow >= RowCount() || FCells[iRow][0].isEmpty())
@@ -89,11 +123,20 @@
     }
     if (!IsScoreLegal(newScore))
         return;
-    // A correction that would win the leg is refused while this side has used fewer darts than the
-    // opponent.
-    if (left == 0 && FOpponentGrid && FDartsUsed < FOpponentGrid->FDartsUsed) {
-        ShowSheetMessage(GameShotWarningText());
-        return;
+    if (left == 0) {
+        const int checkoutRow = CheckoutRowFrom(*this, iRow);
+        const int dropped = LastFilledRow() - checkoutRow;
+        // A correction that would win the leg is refused while this side has used fewer darts up to
+        // the checkout than the opponent. The visits after the checkout count three darts each.
+        if (FOpponentGrid && FDartsUsed - 3 * dropped < FOpponentGrid->FDartsUsed) {
+            ShowSheetMessage(GameShotWarningText());
+            return;
+        }
+        // An impossible checkout is not asked about, since CorrectRow refuses it.
+        const int checkout = checkoutRow == iRow ? newScore : FCells[checkoutRow][0].toInt();
+        if (dropped > 0 && IsOutShotLegal(checkout, true)
+            && !ConfirmEarlierCheckout(checkoutRow + 1, dropped))
+            return;
     }
 
     // Must be taken before CountVisit removes the old score, or a rollback would bring back
@@ -119,6 +162,7 @@
 
 // Expects the old visit to be off the counters already. A score below FPointsLeft keeps the leg
 // open and goes on to TakeVisit; any other score is handled as a checkout that LegWon completes.
+// Visits of 0 after the checkout are taken off the sheet without asking; EditScore asks before.
 bool ScoreSheet::CorrectRow(int AScore, int ARow)
 {
     if (ARow < 0 || ARow >= RowCount() || FCells[ARow][0].isEmpty())
@@ -135,18 +179,26 @@
         return TakeVisit(AScore);
     }
 
-    // The correction checks the leg out: the last visit on the sheet is the
+    // The correction checks the leg out: the visit that reaches 0 is the
     // checkout.
-    const int lastRow = LastFilledRow();
+    const int checkoutRow = CheckoutRowFrom(*this, ARow);
     // Correcting an earlier visit can finish the leg too. From 501, visits of 180, 100, 141 and 60
     // leave 20; changing the 100 to 120 leaves 0, and the checkout is the unchanged 60 in the last
-    // row.
-    const int checkout = ARow == lastRow ? AScore : FCells[lastRow][0].toInt();
+    // row. With 180, 180, 101 and 0, changing the 101 to 141 makes the 141 the checkout.
+    const int checkout = checkoutRow == ARow ? AScore : FCells[checkoutRow][0].toInt();
     if (!IsOutShotLegal(checkout, false)) {
         start.RestoreTo(*this);
         return false;
     }
     SetCell(0, ARow, QString::number(AScore));
+    // The visits of 0 after the checkout belong to no leg, so their darts and rows go.
+    // FScoresEntered stays, as for every correction: an undo snapshot could not bring it back.
+    for (int row = LastFilledRow(); row > checkoutRow; --row) {
+        CountVisit(0, 3, -1);
+        SetCell(0, row, QString());
+        SetCell(1, row, QString());
+        --FCurrentPos;
+    }
     RecalcPointsLeftColumn();
     CountVisit(AScore, 3, 1);
     Repaint();
